The rule for which operations the global-memory pass cares about is written twice: once in `MayRewrite`, which decides whether a block may be skipped, and again inside the loop of `RunPass`. If the two ever drift apart, a block that needs work is silently passed over. The loop also mixes stepping through nodes with replacing accesses, handling failures and recording stored addresses, so the rule is hard to find there. State the rule in one place and make the loop short enough to read at a glance. Results, log text and visiting order must stay exactly as they are.

The pass has two places that answer the question "does this operation matter?". `MayRewrite` returns true for a global-memory operation, and for a `Store` whose kind is `SharedMemory` or `LocalMemory`. The loop in `RunPass` asks the same thing in two steps. It first tests `IsGlobalMemoryOperation`, and further down it tests for a `Store` to one of those two kinds, combined with a call to `TryGetMemoryOffsets`.

These two answers have to agree, because the optimizer asks `MayRewrite` about operations, probably to build the candidate list that lets `RunPass` skip blocks. Today they do agree, so there is no wrong output to repair. The weakness is that only discipline keeps them in step. The comment in `MayRewrite` already explains what goes wrong otherwise: skipping a block that has only such stores could make a later global access untraceable.

Such a mistake would be quiet. Suppose someone teaches the loop to record addresses from one more storage kind and forgets `MayRewrite`. A call that walks every block would behave correctly, while a call with a candidate list could skip the block that holds the new kind of store. The symptom would then appear at a different operation in a different block, far from the cause.

The loop body is also hard to follow for its size. In one nest it holds the report to `dirty`, the replacement, the choice of where to resume, the log message, the neutralising of a failed access, and the bookkeeping for stored addresses. The node pointer is advanced in several places, and a reader has to check each branch to be sure that no node is skipped or visited twice.

I want one classification that both sides use. `RoleOf` returns a `WalkRole`: `GlobalAccess`, `AddressSpill` or `Ignored`. `MayRewrite` becomes a comparison with `Ignored`, and the loop branches on the other two values. A kind added to `RoleOf` then reaches the skip decision without a second change, which is the property that matters here.

A smaller alternative is to have the loop call `MayRewrite` and then separate the two cases itself. That still leaves the loop to tell a global access from a spill, so part of the rule would stay duplicated. Another option is a shared boolean helper for the shared and local stores only. It would remove the repeated kind test, but the combination of both cases would still be spelled out twice. An enum costs a few more lines and gives the loop exactly the distinction it needs.

The order of the tests inside `RoleOf` follows the present code. The global test comes first and keeps its exemption for `Copy`, so an operation that has been neutralised into a `Copy` is not taken up again even if it still has its global kind. The store test comes second. A `Copy` is not a `Store`, so it falls through both tests and ends as `Ignored`, which matches what both places conclude now.

Some concrete inputs show that the answers are the same. A `Store` with kind `SharedMemory` makes `MayRewrite` return true today through its second condition; under the new code it is an `AddressSpill`, which differs from `Ignored`, so the answer is still true. A `Load` with kind `SharedMemory` gives false today, because it is neither global nor a `Store`, and it becomes `Ignored`. A `Copy` with kind `GlobalMemory` gives false today and also becomes `Ignored`. A `Store` with kind `GlobalMemoryU16` is true today through the range test and becomes a `GlobalAccess`.

The two actions then move into functions of their own. `RewriteOrNeutralise` calls `ReplaceGlobalMemoryWithStorage` and returns `last->ListNext()` when that succeeds. When it fails, it logs the same message and returns what `Neutralise` gives back. Both branches yield the node to continue with, so the loop has a single assignment and a `continue` for global accesses. `RecordSpilledAddress` holds the bookkeeping and returns nothing, since it never moves the walk.

The resume rule deserves care, because the two outcomes differ. Say a block holds nodes A, B and C, and B is a global load. If the replacement of B ends in a node R, the walk must go on after R, which is C. If the replacement fails, `Neutralise` already returns the following node, so C is again next and stepping once more would lose it. Today these two cases are separate assignments in the loop; in the new function they are two return statements, and the caller cannot mix them up.

One argument changes its source. The loop passes `arena` to `Neutralise`, while the new function uses `context.Arena()`. The context of the walk is constructed from that same arena, so the constant 0 is created where it is created today. This also avoids one more parameter on a function that already takes seven.

For a spill, the test for the location still comes before the trace, so a store whose location cannot be determined costs no search. The stored value is still the last source, `FindUniqueBaseAddressCb` is still called with false for the offset requirement, and a result is still recorded only when `Found()` is true. Afterwards the loop reaches `node = node->ListNext()` exactly as it does now. The kind test moves out of that condition into `RoleOf`, and because it was joined to `TryGetMemoryOffsets` with a logical and, separating the two does not change which stores are recorded.

The calls to `dirty` stay in the loop on purpose. `BeforeBlockRewrite` has to run once per block and before its first change, and the `rewriting` flag that ensures this belongs to the block, not to a single operation. Moving it into `RewriteOrNeutralise` would require passing the flag by reference, which would make the function harder to understand than the lines it replaces. `IsGlobalMemoryOperation`, on the other hand, has no remaining role once both users ask `RoleOf`, so its test and its comment about `Copy` move there.

Existing tests should pass unchanged, since nothing observable differs. The cases worth pinning down are the four classification examples above, asked through `MayRewrite`. I would add a comparison of two runs over the same blocks, one visiting every block and one visiting only those where `MayRewrite` accepts some operation, and expect identical IR. A block with a failing global load directly followed by a second global access would check that the walk resumes at the right node and logs the existing message once for the failure.

@@ -6,6 +6,7 @@
  * be traced only to stores the walk has already passed. A traced access becomes an inline
  * operation or a helper call, and one that cannot be replaced is logged and neutralised. If a
  * DirtyBlocks is given, the edits to a block are bracketed by its before and after calls.
+ * RoleOf decides which operations matter, both for the walk and for MayRewrite.
  */
 #include "shader/translation/Optimizations/GlobalToStorage.h"
 
@@ -38,10 +39,26 @@
     return kind >= StorageKind::GlobalMemory && kind <= StorageKind::GlobalMemoryU16;
 }
 
-// Copy is exempt, so an operation that Neutralise turned into a Copy is not taken up again even if
-// it still carries its storage kind.
-bool IsGlobalMemoryOperation(const IR::Operation* operation) {
-    return IsGlobalMemoryKind(operation->StorageKind) && operation->Instruction != Instruction::Copy;
+// What the walk of RunPass does with an operation.
+enum class WalkRole {
+    Ignored,       // stepped over
+    GlobalAccess,  // replaced, or neutralised if that fails
+    AddressSpill,  // left as it is, but the address it stores is remembered
+};
+
+// The only rule for which operations matter to the pass. RunPass acts on it and MayRewrite answers
+// from it, so a block without an accepted operation can be skipped safely.
+WalkRole RoleOf(const IR::Operation* operation) {
+    // Copy is exempt, so an operation that Neutralise turned into a Copy is not taken up again even
+    // if it still carries its storage kind.
+    if (IsGlobalMemoryKind(operation->StorageKind) && operation->Instruction != Instruction::Copy) {
+        return WalkRole::GlobalAccess;
+    }
+    if (operation->Instruction == Instruction::Store && (operation->StorageKind == StorageKind::SharedMemory ||
+                                                         operation->StorageKind == StorageKind::LocalMemory)) {
+        return WalkRole::AddressSpill;
+    }
+    return WalkRole::Ignored;
 }
 
 // Load, Store or an atomic with the sources its instruction needs.
@@ -133,6 +150,42 @@
         Utils::DeleteNode(node, operation);
     }
     return following;
+}
+
+// Replaces the global-memory operation at node, or logs and neutralises it if that fails. Returns
+// the node the walk goes on with.
+IR::INode* RewriteOrNeutralise(GtsContext& context, ResourceManager& resourceManager, IGpuAccessor& gpuAccessor,
+                               TargetLanguage targetLanguage, IR::BasicBlock* block, IR::INode* node,
+                               IR::Operation* operation) {
+    IR::INode* last =
+        ReplaceGlobalMemoryWithStorage(context, resourceManager, gpuAccessor, targetLanguage, block, node, operation);
+    if (last != nullptr) {
+        // Resumes behind the replacement, so the nodes just generated are not scanned again.
+        return last->ListNext();
+    }
+    gpuAccessor.Log(fmt::format("Failed to reserve storage buffer for global memory operation \"{}\".",
+                                EnumToString(operation->Instruction)));
+    // Neutralise already returns the following node, so the walk must not step once more.
+    return Neutralise(context.Arena(), node, operation);
+}
+
+// Remembers the base address that a store to shared or local memory puts there, if both the
+// location and the base can be traced.
+void RecordSpilledAddress(GtsContext& context, const IR::BasicBlock* block, const IR::Operation* operation) {
+    LsMemoryType type;
+    IR::Operand* baseOffset = nullptr;
+    int constOffset = 0;
+    if (!TryGetMemoryOffsets(operation, type, baseOffset, constOffset)) {
+        return;
+    }
+    // The stored value is the last source, whatever number of address sources precedes it.
+    IR::Operand* value = operation->GetSource(operation->SourcesCount() - 1);
+    // A target with an ambiguous offset is still worth recording, since its slot and word are
+    // known; lookups that need the offset turn it down later.
+    const SearchResult result = FindUniqueBaseAddressCb(context, block, value, false);
+    if (result.Found()) {
+        context.AddMemoryTargetCb(type, baseOffset, constOffset, TargetKey(result), result);
+    }
 }
 
 }  // namespace
@@ -422,9 +475,7 @@
     // Stores to shared or local memory count although RunPass leaves them as they are: it records
     // the addresses they hold. Skipping a block that has only such stores could make a later
     // global access untraceable.
-    return IsGlobalMemoryOperation(&operation) ||
-           (operation.Instruction == Instruction::Store &&
-            (operation.StorageKind == StorageKind::SharedMemory || operation.StorageKind == StorageKind::LocalMemory));
+    return RoleOf(&operation) != WalkRole::Ignored;
 }
 
 void RunPass(IR::IrArena& arena, HelperFunctionManager* helperFunctions, std::span<IR::BasicBlock* const> blocks,
@@ -460,7 +511,8 @@
                 node = node->ListNext();
                 continue;
             }
-            if (IsGlobalMemoryOperation(operation)) {
+            const WalkRole role = RoleOf(operation);
+            if (role == WalkRole::GlobalAccess) {
                 // Every global-memory operation is rewritten or neutralised.
                 if (dirty != nullptr && !rewriting) {
                     // Called once per block and before its first edit, while the nodes still show
@@ -469,37 +521,12 @@
                     dirty->BeforeBlockRewrite(block);
                 }
                 rewriting = true;
-                IR::INode* last = ReplaceGlobalMemoryWithStorage(context, resourceManager, gpuAccessor, targetLanguage,
-                                                                 block, node, operation);
-                if (last != nullptr) {
-                    // Resumes behind the replacement, so the nodes just generated are not scanned
-                    // again.
-                    node = last->ListNext();
-                    continue;
-                }
-                gpuAccessor.Log(fmt::format("Failed to reserve storage buffer for global memory operation \"{}\".",
-                                            EnumToString(operation->Instruction)));
-                // Neutralise already returns the following node, so the walk must not step once
-                // more.
-                node = Neutralise(arena, node, operation);
+                node = RewriteOrNeutralise(context, resourceManager, gpuAccessor, targetLanguage, block, node,
+                                           operation);
                 continue;
             }
-            LsMemoryType type;
-            IR::Operand* baseOffset = nullptr;
-            int constOffset = 0;
-            if (operation->Instruction == Instruction::Store &&
-                (operation->StorageKind == StorageKind::SharedMemory ||
-                 operation->StorageKind == StorageKind::LocalMemory) &&
-                TryGetMemoryOffsets(operation, type, baseOffset, constOffset)) {
-                // The stored value is the last source, whatever number of address sources precedes
-                // it.
-                IR::Operand* value = operation->GetSource(operation->SourcesCount() - 1);
-                // A target with an ambiguous offset is still worth recording, since its slot and
-                // word are known; lookups that need the offset turn it down later.
-                const SearchResult result = FindUniqueBaseAddressCb(context, block, value, false);
-                if (result.Found()) {
-                    context.AddMemoryTargetCb(type, baseOffset, constOffset, TargetKey(result), result);
-                }
+            if (role == WalkRole::AddressSpill) {
+                RecordSpilledAddress(context, block, operation);
             }
             node = node->ListNext();
         }
